The date-options test barely covers items that a group does not offer. No QSL fallback is checked directly, and the ApplyDateOptions cases start from a QSL format of 0, so an unwritten reset passes. Cover unknown items in both groups, so that a stale format is noticed.

The test checks that general item -1 gives the year-first date, and it checks QSL items 1 and 2. It does not check QSL item 0 next to them, nor any item that the QSL group lacks. The header promises that anything but a known item means year-first, for both groups. The general group has items 0 and 1 and the QSL group has items 0, 1 and 2, so 2 and 3 are the first values past the end, and -1 is what stands for no selection.

The ApplyDateOptions loop has a weaker spot. It sets DateQSLFrm to 0 before each call, and 0 is also the result expected when no QSL item is selected. Take the case of a stored 4 with nothing selected: if ApplyDateOptions left DateQSLFrm alone for item -1, the value would still be 0 and the case would pass. When the loop starts from 3 instead, the same omission leaves 3 and the case fails. I choose 3 because no QSL item stands for it, so none of the expected values can equal a leftover. Starting from 4 would hide a missing write in the case that chooses the day-first format with the English month.

For the direct checks I keep comparing formatted dates, as the neighbouring lines do. For 5 July 2003, QSL items 0, -1 and 3 must all give 2003-07-05, and so must general item 2. This also keeps the expected text readable when a check fails.

The table needs combinations as well. With day-first stored and both items past the end, the general format returns to 0 with time index 1, and the call reports a change. With general item 1 kept and no QSL item, the call reports no change, yet the QSL format must still become 0. With day-first newly chosen and an unknown QSL item, the change comes from the general group alone. The globals are probably restored after the loop, so the new starting value should not reach later tests, and the program itself needs no change.

@@ -112,6 +112,12 @@
     EXPECT_EQ(FormatDateAs(FormatForGeneralItem(-1), day), QStringLiteral("2003-07-05"));
     EXPECT_EQ(FormatDateAs(FormatForQslItem(1), day), QStringLiteral("05-Jul-2003"));
     EXPECT_EQ(FormatDateAs(FormatForQslItem(2), day), QStringLiteral("05-07-2003"));
+    EXPECT_EQ(FormatDateAs(FormatForQslItem(0), day), QStringLiteral("2003-07-05"));
+    // An item past the end of the general group, and any item the QSL group does not have, mean
+    // year-first too.
+    EXPECT_EQ(FormatDateAs(FormatForGeneralItem(2), day), QStringLiteral("2003-07-05"));
+    for (int unknown : {-1, 3})
+        EXPECT_EQ(FormatDateAs(FormatForQslItem(unknown), day), QStringLiteral("2003-07-05")) << unknown;
 
     // A general item sets DateFrm to 0 or 2 and DateTimeFormatIndex to 1 or 3. The QSL item only
     // sets DateQSLFrm and never counts as a change. With -1 for both, the formats reset to 0, with
@@ -128,12 +134,17 @@
         {"only the QSL format", 0, 1, 0, 1, false, 0, 1, 4},
         {"a stored 4 with nothing selected", 4, 1, -1, -1, true, 0, 1, 0},
         {"nothing changed", 2, 3, 1, 2, false, 2, 3, 2},
+        {"items past the end of both groups", 2, 3, 2, 3, true, 0, 1, 0},
+        {"day first kept without a QSL item", 2, 3, 1, -1, false, 2, 3, 0},
+        {"day first chosen with an unknown QSL item", 0, 1, 1, 3, true, 2, 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DateFrm = c.dateFrm;
         DateTimeFormatIndex = c.timeIndex;
-        DateQSLFrm = 0;
+        // No QSL item stands for format 3, so a 3 left behind shows that the QSL format was not
+        // written.
+        DateQSLFrm = 3;
         EXPECT_EQ(ApplyDateOptions(c.general, c.qsl), c.changed);
         EXPECT_EQ(DateFrm, c.newFrm);
         EXPECT_EQ(DateTimeFormatIndex, c.newTimeIndex);
